The CardText test takes any shown text that ends in "…" as a cut one. A short text with an ellipsis of its own would therefore fail although it is shown whole, and a shown text that is not the beginning of the original would pass. The one-line style is checked even less: its line count is computed and then ignored, so neither its height nor its width is tested. The test should tell a real cut from the text's own ellipsis, require that the visible part is how the text begins, and hold one-line texts to one line within their width.

The loop in ShowsAtMostItsLinesCutAtACharacter decides whether a text was cut by comparing endsWithDots(shown) with c.cut. That helper looks only at the last three bytes of what ShownText returns. It knows nothing about the original text, so it answers whether there is an ellipsis at the end, which is a different question from whether something was left out. The two answers agree for the present cases only because none of those texts ends in an ellipsis itself.

The first consequence is a false failure. Take the text "To do…", which is eight bytes long, at width 300 with cut set to false. ShownText should return it unchanged, and that is correct behaviour. Under the present lines endsWithDots returns true, the expectation compares true with false, and the case fails. With the new lines a case that is not cut has one requirement at this point, that shown equals c.text, and "To do…" meets it.

The second consequence is worse, because it hides errors. Take "word " repeated 200 times and followed by "…", which is 1003 bytes, in the one-line style at width 300. Suppose ShownText wrongly returned all of it. The present checks would accept that: the ending matches cut being true, the bytes are valid UTF-8, and 1003 is below the limit of 4096. With the new lines cutFrom compares shown with the text first, finds them equal and fails with "shown whole". With a correct ShownText, the result is a shorter beginning of the text plus "…", and the case passes.

The present checks also say nothing about what stands before the ellipsis. For a cut text they look at the ending, the UTF-8 validity, the byte size and, for a card, the height. A result that skipped the first words, or consisted of the ellipsis alone, could satisfy the ending, validity and size checks. The comment above the test promises a text cut between characters, so the natural requirement is that everything before the ellipsis is a prefix of the original. cutFrom checks exactly that by comparing the first kept bytes of both strings.

I could keep endsWithDots as the deciding check and simply avoid texts that end in an ellipsis. That would leave the wrong question in place and exclude the very input that exposes it. I could also reduce the check to shown != c.text, which handles the ellipsis in the original but accepts any altered text as a cut. Combining inequality, the ending and the prefix comparison covers both problems, and endsWithDots stays useful as one step of it.

I let cutFrom return testing::AssertionResult instead of bool. A cut can be wrong in five ways here: the text is shown whole, the ellipsis is missing, nothing stands before it, nothing was left out, or the kept part differs from the beginning. A bare false would not say which one happened, and printing the original is no option when it is about 1 MiB long. A short reason next to c.name is enough to start looking. The check for nothing left out matters for a result that appends "…" to a complete text, since such a result differs from the text and still has it as a prefix.

The one-line style has its own gap. The loop computes lines for every case, but the two expectations that use it run only when c.oneLine is false. One-line cases therefore measure the original and discard the result. I move that measurement into the card branch, where it is used with c.width as before, and give one-line texts a branch that measures shown itself. Its height must equal PixelSize(s), because the style promises a single line, and its width must stay within c.width.

For that width I allow one extra pixel. The code that cuts the text probably adds up glyph widths in a different order from MeasureText, and either may round to whole pixels, so an exact limit could fail over rounding alone. One pixel is small enough that a missing cut at width 300 still shows clearly. In the case with width 1e7f the limit is hardly a constraint, but there the byte limit and the prefix check do the work.

The table needs cases to go with the checks. A short text ending in its own ellipsis belongs in both styles. The one-line style also needs an ordinary short text, because all its present cases are cut and nothing confirms that a short one stays whole. Long words in one line cover blanks near the cut, and the text of 200 words with its own ellipsis is the input that the old ending check cannot judge.

The existing guarantees remain. The UTF-8 check still catches a cut inside a character, since a partial sequence before the ellipsis is invalid, and the 4096-byte limit still applies to all cases. For cases that are not cut, equality with the original is stricter than the ending check, so dropping the separate comparison there loses nothing. The comment on cut and the one above the test have to change too, because an ellipsis at the end no longer defines a cut and the test now covers single lines in earnest.

@@ -23,16 +23,31 @@
   return s.size() >= 3 && s.compare(s.size() - 3, 3, dots) == 0;
 }
 
+// Whether shown is the start of text with "…" for the rest. Dots at the end
+// alone do not tell: a text may end in dots of its own and be shown whole.
+testing::AssertionResult cutFrom(const std::string& text, const std::string& shown) {
+  if (shown == text) return testing::AssertionFailure() << "shown whole";
+  if (!endsWithDots(shown)) return testing::AssertionFailure() << "no dots at the end";
+  const size_t kept = shown.size() - dots.size();
+  if (kept == 0) return testing::AssertionFailure() << "nothing but dots";
+  if (kept >= text.size()) return testing::AssertionFailure() << "dots, but nothing left out";
+  if (text.compare(0, kept, shown, 0, kept) != 0) {
+    return testing::AssertionFailure() << "not the start of the text";
+  }
+  return testing::AssertionSuccess();
+}
+
 struct CapCase {
   std::string name;
   std::string text;
   bool oneLine;  // the one-line style; else the card's
   float width;
-  bool cut;  // shown with "…"
+  bool cut;  // only its start is shown, then "…"; else the whole text
 };
 
-// What a card shows of a text: the whole of a short one; at most its lines of
-// a long one, cut with "…" between characters, never inside one.
+// What a card or a single line shows of a text: the whole of a short one, even
+// one with dots of its own; of a long one its start, at most the lines there
+// are, cut with "…" between characters, never inside one.
 TEST(CardText, ShowsAtMostItsLinesCutAtACharacter) {
   Headless hl;
   hl.BeginFrame();
@@ -40,27 +55,38 @@
   const std::vector<CapCase> cases = {
       {"short", "Fix the login form", false, 300, false},
       {"three short lines", "one\ntwo\nthree", false, 300, false},
+      {"short, one line", "Fix the login form", true, 300, false},
+      {"short with dots of its own", "To do" + dots, false, 300, false},
+      {"short with dots of its own, one line", "To do" + dots, true, 300, false},
       {"ten lines", times("line\n", 10), false, 300, true},
       {"1 MiB of one word", std::string(mib, 'x'), false, 300, true},
       {"1 MiB of words", times("word ", mib / 5), false, 300, true},
       {"1 MiB of two-byte characters", times("\xC3\xA9", mib / 2), false, 300, true},
       {"1 MiB of three-byte characters", times("\xE2\x82\xAC", mib / 3), false, 300, true},
       {"three-byte characters, one line", times("\xE2\x82\xAC", mib / 3), true, 300, true},
+      {"1 MiB of words, one line", times("word ", mib / 5), true, 300, true},
+      {"long with dots of its own, one line", times("word ", 200) + dots, true, 300, true},
       {"a cut text that fits a very wide card", std::string(5000, 'x'), false, 1e7f, true},
       {"a cut text that fits a very wide line", std::string(5000, 'x'), true, 1e7f, true},
   };
   for (const CapCase& c : cases) {
     const TextStyle s = c.oneLine ? OneLine(TextStyle{}) : CardText(TextStyle{});
     const std::string shown = ShownText(c.text, s, c.width);
-    EXPECT_EQ(endsWithDots(shown), c.cut) << c.name;
-    if (!c.cut) {
+    if (c.cut) {
+      EXPECT_TRUE(cutFrom(c.text, shown)) << c.name;
+    } else {
       EXPECT_EQ(shown, c.text) << c.name;
     }
     EXPECT_EQ(util::ValidUTF8(shown), shown) << c.name;
     EXPECT_LT(shown.size(), size_t{4} * 1024) << c.name;
-    // As tall as the lines it shows, measured as it is drawn.
-    const float lines = MeasureText(c.text, s, c.oneLine ? 0 : c.width).y / PixelSize(s);
-    if (!c.oneLine) {
+    if (c.oneLine) {
+      // One line high and within the width, give or take a pixel of rounding.
+      const ImVec2 size = MeasureText(shown, TextStyle{});
+      EXPECT_EQ(size.y, PixelSize(s)) << c.name;
+      EXPECT_LE(size.x, c.width + 1) << c.name;
+    } else {
+      // As tall as the lines it shows, measured as it is drawn.
+      const float lines = MeasureText(c.text, s, c.width).y / PixelSize(s);
       EXPECT_LE(lines, CardLines + 0.01f) << c.name;
       EXPECT_EQ(MeasureText(shown, TextStyle{}, c.width).y, lines * PixelSize(s)) << c.name;
     }
